With -fit, the page's plan gives an amount, a mark and sometimes the concert keys, but not which part was taken as the melody or how high and low it sounds. A user cannot judge whether the choice is sensible without running the whole transposition. The plan should name the measured part and give its lowest and highest sounding notes before and after, together with the range asked for. The instrument list should give each entry's written and sounding ranges. All three JSON answers must also return 1 when their file is not written completely.

notavo_plan tells the page what a run would do before anything is written. For a plain amount, "amount" and "mark", with "from" and "to" where the keys are spelled, are enough. With -fit the amount is itself the result of a measurement, and the present code drops that measurement. ScorePlan has an optional FitChoice member, fit, which holds the measured part's id and name, the melody's span and the span after the move. The JSON is built from planned.how and planned.mark only.

This matters because -fit makes a guess on the user's behalf. When no melody is named, the first part with pitched notes is measured, so in a score that opens with a flute the voice may never be looked at. A bare amount looks equally convincing whether the right or the wrong part was measured. Naming the part and its notes lets the page show the guess before the user accepts it.

The page could run the range measure through notavo_run and combine its output with the plan. That would read the score a second time, and the page would have to work out for itself which part was measured and how its notes are spelled after the move. planScore has already settled both questions, so I pass on what it found and compute nothing new.

I add a nested "fit" object and leave the existing fields where they are. It carries "part", "name", "before", "after" and "range", and each of the last three is an object with "lowest" and "highest". Pitches go through pitchName with the same sharp and flat signs that the key names use, so the page receives "E♭5" and needs no spelling rules of its own. Those signs are a local constant inside the key branch today, so I move them to the anonymous namespace, where both uses share them.

Take a score whose melody sounds from A3 to E5, and suppose -fit chooses 3 semitones, a minor third up. Today the answer starts with "amount": 3 and the mark, possibly adds the two keys, and ends there. Afterwards it also holds a "before" of A3 and E5 and an "after" of C4 and G5, next to the range that was requested. A plan made without -fit gets no "fit" key, so its answer keeps its present content.

The exit status needs care as soon as part names enter the JSON. At present notavo_plan decides between 0 and 1 by searching the finished text for "failure" in quotes. A part whose name is exactly failure would be written as "name": "failure", the search would match, and a good plan would return 1. Nothing guarantees that a score's part names avoid that word.

I therefore keep the outcome in a variable instead of reading it back from the text. The optional FileFailure moves from the last branch to the top of the planning code, and all the refusals set it: bad options, a number of scores other than one, a score that cannot be opened, and a score that cannot be planned. The JSON for a failure is then produced in one place. The reasons are the same strings as before, including "one score is planned at a time", so the page reads the same refusals.

The three functions that write JSON each open, write and check their file separately, and they do not agree. notavo_plan and notavo_instruments compare the count returned by fwrite with the size of the text. notavo_parts ignores that count and returns 0 as long as the score was read and the file opened, so a truncated /parts.json would be reported as good and would only fail later, when the page parses it.

Even the two functions that check can miss a failure. The stream is buffered, so fwrite can accept every byte while the actual write fails when the file is closed, and the closing happens in the deleter, which discards the result of fclose. One shared helper now writes the text, closes the file explicitly and returns true only if both steps succeed. It releases the pointer before calling fclose, so the deleter does not close the same stream again. This matters a little more now that the answers are longer.

The instrument list has the same kind of gap one step earlier. It gives an id, a name and whether the entry is a voice, so someone choosing a target for -fit sees "alto" without seeing which notes that means. Instrument already offers writtenRange() and soundingRange(), and I add both as "written" and "sounding" in the same two-pitch form. For a transposing instrument the two differ, and giving only one of them without saying which would mislead players.

An entry written Bb3-F6, for example, gives an object with just the three present fields today. Afterwards it also has "written": {"lowest": "B♭3", "highest": "F6"} and a sounding range, which for an instrument in E flat lies lower or higher by its transposition. The flat appears as the sign and not as the typed letter b, which matches the key names in the plan.

The new keys are additive. A page that parses the JSON and reads the fields it knows should be unaffected, although I still have to check that no page test compares the text of /instruments.json as a whole. The function names, their arguments and the paths of the files stay as they are. The comments above the functions describe the JSON, so they have to follow, and the one for notavo_plan should also mention "from" and "to", which it leaves out today.

One case depends on code elsewhere. A melody that already fits has an amount of 0, and "after" should then equal "before". FitChoice describes now as the melody's span moved, so it is probably filled in for 0 as well, but that should be confirmed with a score that fits as it stands. I would not add a special case here, because the planner should hand over a complete choice.

A test should plan a small score with -fit and a typed range, then check the part id, both spans and the range in /plan.json. A second score should name its melody part failure and expect status 0, which pins down the change in how the status is decided. A plan without -fit should contain no "fit" key, and two score names should still give the present refusal and status 1. For the instruments, it is enough to check that every entry has both ranges and that they are equal for an entry that does not transpose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "music/pitch_range.h"
 #include "music/spelled_interval.h"
 #include "transpose/plan.h"
+#include "transpose/request.h"
 
 namespace {
 
@@ -42,6 +44,39 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+}
+
+// The signs the page shows pitches and keys with.
+constexpr notavo::SignTexts kSigns{"\u266f", "\u266d"};
+
+// The answer in place of a result that could not be had.
+std::string failureJson(std::string_view reason) {
+  return "{\"failure\": " + notavo::jsonString(reason) + "}";
+}
+
+// Two pitches, as {"lowest": "A3", "highest": "E♭5"}.
+std::string pitchesJson(const notavo::SpelledPitch& lowest, const notavo::SpelledPitch& highest) {
+  return "{\"lowest\": " + notavo::jsonString(notavo::pitchName(lowest, kSigns)) +
+         ", \"highest\": " + notavo::jsonString(notavo::pitchName(highest, kSigns)) + "}";
+}
+
+// What -fit measured and chose: the part that holds the melody, its lowest
+// and highest sounding note before and after, and the range asked for.
+std::string fitJson(const notavo::FitChoice& fit, const notavo::PitchRange& range) {
+  return "{\"part\": " + notavo::jsonString(fit.melodyPart) +
+         ", \"name\": " + notavo::jsonString(fit.melodyName) +
+         ", \"before\": " + pitchesJson(fit.melody.lowest, fit.melody.highest) +
+         ", \"after\": " + pitchesJson(fit.now.lowest, fit.now.highest) +
+         ", \"range\": " + pitchesJson(range.lowest, range.highest) + "}";
+}
+
+// Writes `json` to the file `path`; true when all of it is there, which
+// only closing the file tells.
+bool writeAnswer(const char* path, const std::string& json) {
+  std::unique_ptr<std::FILE, ClosedFile> out(std::fopen(path, "wb"));
+  if (!out) return false;
+  const bool written = std::fwrite(json.data(), 1, json.size(), out.get()) == json.size();
+  return std::fclose(out.release()) == 0 && written;
 }
 
 }  // namespace
@@ -71,8 +106,13 @@
 
 // Writes what notavo would do with `arguments` (one to a line: the options,
 // then one score) to /plan.json, without writing anything else:
-// {"amount": semitones, "mark": the output name's mark}, or {"failure": …}
-// when the options or the score are refused. Gives 0, or 1 on a failure.
+// {"amount": semitones, "mark": the output name's mark}, with the concert
+// key before and after as "from" and "to" where the run spells them, and for
+// -fit with "fit": {"part": the id of the part measured, "name": its name,
+// "before": …, "after": …, "range": …}, the notes it spans and the range
+// asked for, each as {"lowest": "A3", "highest": "E♭5"}; or {"failure": …}
+// when the options or the score are refused. Gives 0, or 1 on a failure or
+// when the file cannot be written whole.
 EMSCRIPTEN_KEEPALIVE int notavo_plan(const char* arguments) {
   std::vector<std::string> words;
   appendLines(arguments, words);
@@ -80,17 +120,19 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   const notavo::CommandLine commandLine = notavo::scanArguments(argv);
   std::string json;
+  std::optional<notavo::FileFailure> failure;
   auto choices = notavo::choicesOf(commandLine);
   if (auto* refused = std::get_if<notavo::FileFailure>(&choices)) {
-    json = "{\"failure\": " + notavo::jsonString(refused->reason) + "}";
+    failure = *refused;
   } else if (commandLine.inputNames.size() != 1) {
-    json = "{\"failure\": \"one score is planned at a time\"}";
+    failure = notavo::FileFailure{"", "one score is planned at a time"};
   } else {
     const std::string& name = commandLine.inputNames.front();
+    const notavo::RunRequest& request = std::get<notavo::Choices>(choices).request;
     std::unique_ptr<notavo::ScoreContainer> score;
-    std::optional<notavo::FileFailure> failure = notavo::openScore(name, score);
+    failure = notavo::openScore(name, score);
     if (!failure) {
-      auto plan = notavo::planScore(*score, std::get<notavo::Choices>(choices).request, name);
+      auto plan = notavo::planScore(*score, request, name);
       if (auto* unplanned = std::get_if<notavo::FileFailure>(&plan)) {
         failure = *unplanned;
       } else {
@@ -101,29 +143,29 @@
         if (full && !full->firstKeys.empty() && !full->diatonic) {
           // The concert key before and after, as the run spells them.
           const notavo::PartKey& first = full->firstKeys.front();
-          const notavo::SignTexts signs{"\u266f", "\u266d"};
           const std::int64_t after =
               notavo::moveKey(first.sounding, full->interval, full->keptFifths,
                               full->keepSeven ? notavo::Sevens::kBothStay : notavo::Sevens::kTwin)
                   .fifths;
           json += ", \"from\": " +
-                  notavo::jsonString(notavo::keyName(first.sounding, first.mode, signs)) +
-                  ", \"to\": " + notavo::jsonString(notavo::keyName(after, first.mode, signs));
+                  notavo::jsonString(notavo::keyName(first.sounding, first.mode, kSigns)) +
+                  ", \"to\": " + notavo::jsonString(notavo::keyName(after, first.mode, kSigns));
+        }
+        if (planned.fit && request.fit) {
+          json += ", \"fit\": " + fitJson(*planned.fit, request.fit->range);
         }
         json += "}";
       }
     }
-    if (failure) json = "{\"failure\": " + notavo::jsonString(failure->reason) + "}";
-  }
-  const std::unique_ptr<std::FILE, ClosedFile> out(std::fopen("/plan.json", "wb"));
-  if (!out) return 1;
-  const bool written = std::fwrite(json.data(), 1, json.size(), out.get()) == json.size();
-  return written && json.find("\"failure\"") == std::string::npos ? 0 : 1;
+  }
+  if (failure) json = failureJson(failure->reason);
+  return writeAnswer("/plan.json", json) && !failure ? 0 : 1;
 }
 
 // Writes the parts the score `path` lists to /parts.json, as
 // [{"id": …, "name": …, "abbreviation": …}, …]; gives 0, or 1 when the score
-// cannot be read (the reason then in /parts.json as {"failure": …}).
+// cannot be read (the reason then in /parts.json as {"failure": …}) or the
+// file cannot be written whole.
 EMSCRIPTEN_KEEPALIVE int notavo_parts(const char* path) {
   std::unique_ptr<notavo::ScoreContainer> score;
   std::optional<notavo::FileFailure> failure = notavo::openScore(path, score);
@@ -138,7 +180,7 @@
   }
   std::string json;
   if (failure) {
-    json = "{\"failure\": " + notavo::jsonString(failure->reason) + "}";
+    json = failureJson(failure->reason);
   } else {
     json = "[";
     for (const notavo::ListedPart& part : parts) {
@@ -149,27 +191,27 @@
     }
     json += "]";
   }
-  const std::unique_ptr<std::FILE, ClosedFile> out(std::fopen("/parts.json", "wb"));
-  if (!out) return 1;
-  std::fwrite(json.data(), 1, json.size(), out.get());
-  return failure ? 1 : 0;
+  return writeAnswer("/parts.json", json) && !failure ? 0 : 1;
 }
 
 // Writes the voices and instruments -fit and -for take to /instruments.json,
-// as [{"id": …, "name": …, "voice": true|false}, …]; gives 0, or 1 when the
-// file cannot be written.
+// as [{"id": …, "name": …, "voice": true|false, "written": …, "sounding": …},
+// …], the last two its ranges, each as {"lowest": "A3", "highest": "E♭5"};
+// gives 0, or 1 when the file cannot be written whole.
 EMSCRIPTEN_KEEPALIVE int notavo_instruments() {
   std::string json = "[";
   for (const notavo::Instrument& instrument : notavo::instruments()) {
+    const notavo::PitchRange written = instrument.writtenRange();
+    const notavo::PitchRange sounding = instrument.soundingRange();
     if (json.size() > 1) json += ", ";
     json += "{\"id\": " + notavo::jsonString(instrument.id) +
             ", \"name\": " + notavo::jsonString(instrument.name) +
-            ", \"voice\": " + (instrument.voice ? "true" : "false") + "}";
+            ", \"voice\": " + (instrument.voice ? "true" : "false") +
+            ", \"written\": " + pitchesJson(written.lowest, written.highest) +
+            ", \"sounding\": " + pitchesJson(sounding.lowest, sounding.highest) + "}";
   }
   json += "]";
-  const std::unique_ptr<std::FILE, ClosedFile> out(std::fopen("/instruments.json", "wb"));
-  if (!out) return 1;
-  return std::fwrite(json.data(), 1, json.size(), out.get()) == json.size() ? 0 : 1;
+  return writeAnswer("/instruments.json", json) ? 0 : 1;
 }
 
 }  // extern "C"
